When the AesKeysAhead tests fail, they say too little about why. In the key-order test, a wrong salt or strength is reported without its position, a failed comparison derivation hides its error text, and a wrong key prints as raw bytes that may not even reach the difference. The window test reports only how many salts were asked for. Failures should state the thread count, the position, what was handed over and where a key first differs, and how far ahead the workers went. These are threading tests, so one failing run may be all the evidence there is. What the tests accept must not change.

The tests check the right things, but they report failures poorly. That matters more here than in most tests, because the object under test runs several workers. A failure may depend on scheduling and not come back on a second run, so the first failure message has to carry enough to tell a wrong order from a wrong derivation or an overrun window.

The key-order test is uneven about context. The thread count goes into `SCOPED_TRACE(threads)`, which puts a bare number such as 3 in the trace with no label. The position is streamed into some assertions but not into the salt and strength comparisons. If the strength is wrong at position 7, the message says that two strengths differ and leaves the position to be guessed. A labelled thread count and a second trace inside the loop, giving the position, cover every assertion in an iteration, so the separate `<< position` suffixes become redundant.

The key comparison has a less obvious problem. `bytes` is an array of 66 bytes, two parts of up to 32 bytes plus a 2-byte verifier, and gtest stops printing a container after 32 elements. Take position 5, which uses AES-256, and suppose the first wrong byte is byte 40. Today `EXPECT_EQ` prints the first 32 bytes of both arrays, which are identical, followed by an ellipsis. The reader learns that the keys differ but sees no difference.

I therefore want a small assertion helper that finds the first differing byte with `std::mismatch` and reports its index, its part of the key and both values. For that example it says that byte 40 (HMAC key) has one value and that another was expected. The part follows from the layout of `WinZipAesKey`: the AES key, then an HMAC key of the same size, then the verifier. A shorter strength leaves the end of the array unused, so the helper needs a label for that tail as well. It still compares the whole array, as `EXPECT_EQ` does, so a stray byte in the tail keeps failing the test. I pass in the strength from the rebuilt salt instead of reading it from either key, so a wrong strength field cannot mislabel the part.

The strength check stays a comparison of the enum values, since comparing key lengths instead could be weaker. `AesStrength` has no printer that gtest could use, so I add the key length in bits to the message. A mix-up then reads as AES-128 instead of AES-192. `winzip_aes_key_size` already gives the length in bytes, so this takes one line and no table of names.

Two checks expect no key at all: the unreadable positions 4 and 11, and the take after the last position. If a key does arrive there, the useful question is whose key it is. Every salt in this test is filled with the value of its position, so printing the salt answers that directly. If position 4 is skipped and the key of position 5 arrives in its place, the message shows a salt of fives. The last take has to be held in a variable so that its salt can be printed. Reading `taken->salt` in the message is safe, because gtest evaluates the streamed operands only when the assertion fails, which here means that the optional holds a value. For the same reason `expected.error()` can be streamed after `ASSERT_TRUE(expected.has_value())`, and it says why the comparison derivation failed.

In the window test, the bound of 17 is checked against a count alone. A count of 18 has two quite different causes. Either a worker claimed position 17, one past the window, or some position within 0 to 16 was asked for twice. Recording the highest position asked for separates them: the message shows 17 in the first case and 16 or less in the second.

The salt source runs concurrently on four workers, so a plain load followed by a store could lose the larger value. A compare-exchange loop raises the recorded maximum only while it is below the current position. The message reads it after the inner block, once the destructor has joined the workers, so the value is final. I considered asserting on that maximum as well, but the purpose here is diagnosis, so the accepted behaviour stays exactly what the existing bound says.

`std::mismatch` needs `<algorithm>`, which belongs in the includes. No new test case is needed, because the conditions are the same and only the failure text changes. The way to check the new messages is to break an expected value by hand, for instance by flipping a late byte of the expected key, and read the output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace morvek::zip {
@@ -28,27 +29,52 @@
   };
 }
 
+// The key length in bits, for failure messages: gtest has no name to print for an AesStrength.
+size_t key_bits(AesStrength strength) { return 8 * codec::winzip_aes_key_size(strength); }
+
+// Whether both keys have the same bytes. A failure names the first byte that differs and the part
+// of the key it lies in; gtest would cut the printed arrays after 32 bytes.
+::testing::AssertionResult same_bytes(const codec::WinZipAesKey& actual,
+                                      const codec::WinZipAesKey& expected, AesStrength strength) {
+  const auto [got, wanted] =
+      std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+  if (got == actual.bytes.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<size_t>(got - actual.bytes.begin());
+  const size_t key_size = codec::winzip_aes_key_size(strength);
+  const char* part = "unused tail";
+  if (index < key_size) part = "AES key";
+  else if (index < 2 * key_size) part = "HMAC key";
+  else if (index < 2 * key_size + codec::kWinZipAesVerifierSize) part = "verifier";
+  return ::testing::AssertionFailure() << "byte " << index << " (" << part << ") is " << int{*got}
+                                       << ", expected " << int{*wanted};
+}
+
 TEST(AesKeysAhead, GivesEachPositionsKeyInOrderAndNoneWhereTheSaltFails) {
   for (const unsigned threads : {1u, 3u, 8u}) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
     AesKeysAhead keys("contraseña", 12, salts({4, 11}), threads, 2);
     for (size_t position = 0; position < 12; ++position) {
+      SCOPED_TRACE(::testing::Message() << "position: " << position);
       auto taken = keys.take();
       if (position == 4 || position == 11) {
-        EXPECT_FALSE(taken.has_value()) << position;
+        EXPECT_FALSE(taken.has_value()) << "got salt " << ::testing::PrintToString(taken->salt);
         continue;
       }
-      ASSERT_TRUE(taken.has_value()) << position;
+      ASSERT_TRUE(taken.has_value());
       // The salt is rebuilt with no unreadable positions, and the key is derived on this thread
       // for comparison.
       const auto expected_salt = *salts()(position);
       EXPECT_EQ(taken->salt, expected_salt.salt);
       auto expected = codec::derive_winzip_aes_key("contraseña", expected_salt.salt, expected_salt.strength);
-      ASSERT_TRUE(expected.has_value());
-      EXPECT_EQ(taken->key.strength, expected_salt.strength);
-      EXPECT_EQ(taken->key.bytes, expected->bytes) << position;
+      ASSERT_TRUE(expected.has_value()) << expected.error();
+      EXPECT_EQ(taken->key.strength, expected_salt.strength)
+          << "AES-" << key_bits(taken->key.strength) << " instead of AES-"
+          << key_bits(expected_salt.strength);
+      EXPECT_TRUE(same_bytes(taken->key, *expected, expected_salt.strength));
     }
-    EXPECT_FALSE(keys.take().has_value());  // past the last position
+    const auto past_last = keys.take();
+    EXPECT_FALSE(past_last.has_value())
+        << "past the last position, got salt " << ::testing::PrintToString(past_last->salt);
   }
 }
 
@@ -63,13 +89,21 @@
 // Dropped early, the workers stop within the window instead of deriving every position.
 TEST(AesKeysAhead, StaysWithinTheWindowAndStopsWhenDropped) {
   std::atomic<size_t> asked{0};
+  std::atomic<size_t> farthest{0};  // the highest position asked for, for the failure message
+  const auto counted_salts = [&](size_t position) {
+    ++asked;
+    size_t highest = farthest.load();
+    while (highest < position && !farthest.compare_exchange_weak(highest, position)) {
+    }
+    return salts()(position);
+  };
   {
-    AesKeysAhead keys("clave", 100'000, [&](size_t position) { ++asked; return salts()(position); }, 4, 16);
+    AesKeysAhead keys("clave", 100'000, counted_salts, 4, 16);
     ASSERT_TRUE(keys.take().has_value());
   }
   // One take moves next_to_take_ to 1, so workers can claim only positions 0 through 16, 17 in
   // all, before the destructor stops them.
-  EXPECT_LE(asked.load(), 1u + 16u);
+  EXPECT_LE(asked.load(), 1u + 16u) << "farthest position asked for: " << farthest.load();
 }
 
 }  // namespace
